With DT_WORDBREAK, a paragraph that holds several '&' prefixes loses underlines once it wraps. "&One &Two" broken after "One" shows only the T underlined, although the documented rule is that the last prefix of a line counts. Each wrapped line should underline the last prefixed character it shows, so that wrapped captions keep their marks. Text that does not wrap should look as it does today.

StripPrefixes records the prefixed character in Underlined, which is a single size_t. Every further prefix assigns over the previous one, so only the last prefix of the whole paragraph survives. LayoutText then gives an underline to the line whose range holds that one index. This is correct while a paragraph is one line, but DT_WORDBREAK can turn it into several. The documented rule for LayoutText is that the last prefix counts when a line has several, so choosing per paragraph is too early.

Take "&One &Two" with every character 1 wide and a rectangle 5 wide. The stripped text is "One Two", and the prefixes mark positions 0 and 4. The lines have the ranges 0 to 3 and 4 to 7. At present Underlined ends up as 4, so the second line underlines its T, while the first line keeps UnderlineFrom and UnderlineTo at -1. If Underlined holds both 0 and 4, the first line finds 0, the second finds 4, and both get a span one character wide. In a rectangle 7 wide the text stays on one line, and the last mark in its range is 4, the same T as today.

The marks therefore have to survive until the ranges are known, so Underlined becomes a vector of positions. The alternative is to break the text first and strip the prefixes from each line afterwards. That would make word breaking measure '&' characters that are never drawn, or teach it to skip them, and keeping the positions is simpler. Each mark is appended just before its character is pushed, so the positions strictly ascend. A std::lower_bound for the end of the range then finds the last mark of a line without scanning the whole vector for each line. The existing None value still serves as the answer for a line without a mark, and the measuring of the underline span stays as it is.

One edge case also changes. A prefix can mark a blank that is dropped at a break. "&a & b" strips to "a", two blanks and "b", with marks at 0 and 2. In a rectangle 3 wide the lines cover 0 to 1 and 3 to 4. Today the surviving mark at 2 lies in neither line, so nothing is underlined. With both marks kept, the first line underlines its a, which is the last prefixed character it actually shows. A doubled '&' still marks nothing, and DT_NOPREFIX has to pass an empty vector instead of None.

A test should pin down the wrapped "&One &Two" with an underline on both lines, and the same text unwrapped with only the T marked. It should also cover two prefixes within one wrapped line, where the later one wins, a wrapped line without any prefix, which keeps -1 in both fields, and the dropped blank. RenderLine already takes its underline span from each TLaidOutLine, so drawing probably needs no change.

@@ -16,7 +16,7 @@
 
 struct TParagraph {
   std::u32string Codes;
-  size_t Underlined = None; // the character a '&' prefix marks
+  std::vector<size_t> Underlined; // the characters that '&' prefixes mark, ascending
 };
 
 struct TLineRange {
@@ -48,8 +48,9 @@
   return out;
 }
 
-// Underlined indexes the stripped text, not the input, and a later prefix replaces an earlier one.
-// "a&b&&c" becomes "ab&c" with Underlined at 1; the doubled '&' is a literal and marks nothing.
+// Underlined indexes the stripped text, not the input, and keeps every mark: which of them counts
+// is known only once the paragraph is broken into lines. "a&b&&c" becomes "ab&c" with Underlined
+// holding just 1; the doubled '&' is a literal and marks nothing.
 TParagraph StripPrefixes(const std::u32string& Codes) {
   TParagraph p;
   p.Codes.reserve(Codes.size());
@@ -59,10 +60,18 @@
       continue;
     }
     if (i + 1 == Codes.size()) break; // prefixes nothing
-    if (Codes[i + 1] != U'&') p.Underlined = p.Codes.size();
+    if (Codes[i + 1] != U'&') p.Underlined.push_back(p.Codes.size());
     p.Codes.push_back(Codes[++i]);
   }
   return p;
+}
+
+// The last marked character inside Range, or None. Underlined ascends, so only the mark just before
+// the first one at or past Range.To can be it.
+size_t LastMarkIn(const std::vector<size_t>& Underlined, const TLineRange& Range) {
+  const auto past = std::lower_bound(Underlined.begin(), Underlined.end(), Range.To);
+  if (past == Underlined.begin() || *(past - 1) < Range.From) return None;
+  return *(past - 1);
 }
 
 // Greedy filling: a line ends at the last blank run before the character that would
@@ -125,7 +134,7 @@
   // In single-line mode the text isn't split, so CR and LF stay in it as ordinary characters.
   for (auto& raw : single ? std::vector<std::u32string>{codes} : SplitAtBreaks(codes)) {
     if (Format & DT_NOPREFIX)
-      paragraphs.push_back({std::move(raw), None});
+      paragraphs.push_back({std::move(raw), {}});
     else
       paragraphs.push_back(StripPrefixes(raw));
   }
@@ -152,11 +161,11 @@
         line.X = Rect.Right - line.Width;
       else
         line.X = Rect.Left;
-      // The marked index counts from the paragraph's start, so only the line whose range holds it
-      // gets an underline.
-      if (paragraph.Underlined != None && paragraph.Underlined >= range.From &&
-          paragraph.Underlined < range.To) {
-        const size_t at = paragraph.Underlined - range.From;
+      // Marks count from the paragraph's start. Each line underlines the last one its range holds;
+      // a mark on a blank dropped at a break belongs to no line.
+      const size_t underlined = LastMarkIn(paragraph.Underlined, range);
+      if (underlined != None) {
+        const size_t at = underlined - range.From;
         // Both ends are measured from the start of the line, since a tab's width can depend on the
         // pen position before it.
         line.UnderlineFrom = line.X + Measure(Face, codesOfLine.substr(0, at), tabs);
